River sides whose ends lie far outside the raster are drawn badly. The line is stepped from end to end, however little of it the clip shows. When its ends are more than about a billion pixels apart, the int arithmetic overflows, so the line can leave its course and may never reach its end. An end beyond the range of int also tilts the side away from its bridge. Such sides should cross the clip where they really run, at a cost bounded by the clip's size. Sides with ends within ordinary range must keep exactly the pixels they have today.

The walk in bresenham starts at one end of a line and moves pixel by pixel until both coordinates equal the other end. When an end lies outside the clip, RiverRaster::line still takes that whole walk and only asks inside for every pixel on the way. The work therefore follows the length of the line and not the part of it that shows. A line that misses the clip altogether costs as much as any other.

The arithmetic has a limit too. The differences x1 - x0 and y1 - y0 are taken in int, and so is 2 * error. The doubling overflows once error passes 1073741823, which takes only one long, flat line. The subtraction overflows when the ends lie more than 2147483647 apart. Both are undefined behaviour, and the loop has no guard against the result, because it stops only when x0 == x1 and y0 == y1 hold at the same moment.

Such ends are not something the code rules out. rasterRivers asks placedWithinInt first, and when the ends are too far out it falls back to rasterProjectedRivers, which draws through RiverRaster::side. There nearest holds each coordinate to the range of int, so the fallback can hand line exactly the ends that it cannot subtract. Camera::zoom keeps scale at 85 or below, so I do not expect ordinary zooming to reach the overflow. The needless stepping outside the clip, however, happens at any zoom.

There is a second fault on the same path. nearest holds x and y independently of each other. If a side leaves the range of int in both directions, its end moves to the corner of that range and the side gets a different slope. bridge works from the unrounded points, so its pixel stays in place while the line turns away from it.

Take a line from (-2000000000, 0) to (2000000000, 200) with a clip of 400 by 300 at the origin. The true difference in x is 4000000000, which does not fit an int. If the subtraction wraps, as it usually does, dx becomes 294967296 and the line climbs far too steeply. At x = 0 it is then near y = 1356, below the clip, so nothing of it shows. It also passes y = 200 long before it reaches its last x, so the two end conditions do not meet there.

With the new lines, the same call finds a length of 4000000000 steps along x in 64 bits. The first step inside the clip is number 2000000000 and the last is 2000000399. The product 2000000000 * 200 divided by 4000000000 gives exactly 100, so the walk enters at (0, 100) and draws 400 pixels at that height. That is the middle of the line, as it should be.

The replacement rests on a closed form of what bresenham already draws. Along the longer axis the old loop advances by one pixel on every pass. The offset on the other axis is step * across / along, rounded to the nearest whole number with halves going down. This follows from the test twice < dx: it takes the y step only when the exact line is strictly more than half a pixel further on. When the y axis is the longer one, the test twice > -dy does the same for x.

Because of that form, walkLine can start at any step with one division and then carry on with additions. Both cases in line go through it, which I prefer to keeping bresenham for lines inside the clip. Two walkers would have to agree on every tie, and a mismatch would show as a seam where a partial redraw meets an earlier one. A line whose first end is in the clip's range starts at step 0 and needs no division. The loop also counts up to a known last step, so it cannot run past its end.

The alternative would be to cut the line geometrically at the clip's edges and run the old loop between the cut points. That is simpler to write, but the cut points have to be rounded, and a walk from a rounded point picks other pixels than the walk from the real end. That would change ordinary output. A line from (-3, 0) to (3, 2) shows what must hold: today it passes through (0, 1), (1, 1), (2, 2) and (3, 2). With a clip starting at x = 0 the new walk enters at step 3 with whole equal to 1 and part equal to 0, and it yields the same four pixels.

The widths need some care. Two int coordinates differ by less than 2^32, so the differences fit 64 bits easily. The product of a step number and the shorter difference can pass the signed 64-bit range but not the unsigned one, so that product is formed as std::uint64_t. The remainder is below along, so doubling it is harmless. A line of a single pixel would make along zero, but line returns before the walk in that case, and I leave that branch as it is.

The walk limits only the longer axis to the clip. On the shorter axis the existing inside test stays, so a line that crosses a corner of the clip is still checked pixel by pixel. That keeps the number of steps within the clip's width or height, which is enough. In front of it, line returns at once when the box of the two ends misses the clip. An empty clip still draws nothing, because inside fails for every pixel.

For the tilt, side moves an end beyond the range of int along the side to the point where the side enters that range, before nearest sees it. Take a side from (100, 100) to (6000000100, 3000000100), relative to the area. Today the far end is held at (2147483647, 2147483647), so the line runs at 45 degrees and reaches y = 300 at x = 300. With the end moved along the side it lies near (2147483647, 1073741874), and the line passes (300, 200), where it belongs.

An end within the range comes back untouched, so ordinary sides reach line with the same rounded values as before. If both ends lie beyond the same limit, as with a view moved very far away, the needed move is usually longer than the side and the end also stays as it is. Infinite or undefined coordinates yield no usable fraction and fall through to what nearest makes of them today. The comment at the fallback in rasterRivers speaks only of the number of copies, so it should name the far ends as well.

A test should first pin down that nothing ordinary changes. It can draw many short lines in all directions with a clip covering the whole line, draw them again with smaller clips, and require the second result to equal the first one inside each clip. Ties deserve their own lines, such as (0, 0) to (2, 1), whose middle pixel is (1, 0). Then the two far examples above should be checked at the pixels I worked out. Finally, a line whose box misses the clip should leave the pixels alone.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 namespace kelmar {
 
@@ -17,25 +19,52 @@
 constexpr std::uint32_t riverNarrow = 0xFF4E91B5u;
 constexpr std::uint32_t bridgeColour = 0xFFD4C69Eu;
 
+// Steps first .. last of a line, counted from its start along its longer axis; none when
+// first > last.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The steps from start to end that lie within low .. high.
+StepRange stepsWithin(std::int64_t start, std::int64_t end, std::int64_t low, std::int64_t high)
+{
+    const bool rising = start < end;
+    const std::int64_t first = rising ? low - start : start - high;
+    const std::int64_t last = rising ? high - start : start - low;
+    return {std::max<std::int64_t>(first, 0), std::min(last, std::abs(end - start))};
+}
+
+// The pixels of the line between two different pixels, as far as its longer axis lies within clip.
+// Step i lies i * across / along pixels off the start on the shorter axis, rounded to the nearest
+// with halves down, so that a part of a line has the pixels of the whole.
 template <typename Put>
-void bresenham(int x0, int y0, int x1, int y1, Put&& put)
-{
-    const int dx = std::abs(x1 - x0);
-    const int dy = std::abs(y1 - y0);
+void walkLine(int x0, int y0, int x1, int y1, const SDL_Rect& clip, Put&& put)
+{
+    const std::int64_t dx = std::abs(std::int64_t{x1} - x0);
+    const std::int64_t dy = std::abs(std::int64_t{y1} - y0);
     const int sx = x0 < x1 ? 1 : -1;
     const int sy = y0 < y1 ? 1 : -1;
-    for (int error = dx - dy;;) {
-        put(x0, y0);
-        if (x0 == x1 && y0 == y1)
-            break;
-        const int twice = 2 * error;
-        if (twice > -dy) {
-            error -= dy;
-            x0 += sx;
-        }
-        if (twice < dx) {
-            error += dx;
-            y0 += sy;
+    const bool flat = dx >= dy;
+    const std::int64_t along = flat ? dx : dy;
+    const std::int64_t across = flat ? dy : dx;
+    const StepRange steps = flat ? stepsWithin(x0, x1, clip.x, clip.x + clip.w - 1)
+                                 : stepsWithin(y0, y1, clip.y, clip.y + clip.h - 1);
+    std::int64_t whole = 0;
+    std::int64_t part = 0;
+    if (steps.first > 0) {
+        // Both factors are below 2^32: the product fits 64 bits only without a sign.
+        const std::uint64_t product = static_cast<std::uint64_t>(steps.first) * static_cast<std::uint64_t>(across);
+        whole = static_cast<std::int64_t>(product / static_cast<std::uint64_t>(along));
+        part = static_cast<std::int64_t>(product % static_cast<std::uint64_t>(along));
+    }
+    for (std::int64_t i = steps.first; i <= steps.last; ++i) {
+        const std::int64_t off = whole + (2 * part > along ? 1 : 0);
+        put(static_cast<int>(x0 + sx * (flat ? i : off)), static_cast<int>(y0 + sy * (flat ? off : i)));
+        part += across;
+        if (part >= along) {
+            part -= along;
+            ++whole;
         }
     }
 }
@@ -77,6 +106,18 @@
     std::array<int, SideBlock::size> lowRow;
     std::array<int, SideBlock::size> highRow;
 };
+
+// The end p of the side from p to q or, where p lies beyond the range of int, the point at which
+// the side enters it: nearest holds x and y each on its own, which would turn the side.
+Point endWithinInt(Point p, Point q)
+{
+    constexpr double limit = 2147483647.0;
+    if (std::abs(p.x) <= limit && std::abs(p.y) <= limit)
+        return p;
+    const double t = std::max({0.0, (std::abs(p.x) - limit) / std::abs(q.x - p.x),
+                               (std::abs(p.y) - limit) / std::abs(q.y - p.y)});
+    return t > 0.0 && t < 1.0 ? Point{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t} : p;
+}
 
 // Whether every end a walk with these copies places lies well within int, so that the lanes may
 // round it without nearest's guard.
@@ -188,11 +229,15 @@
             put(x0, y0);
         return;
     }
-    // A line keeps to the box of its ends: with both in the clip, no pixel of it needs the test.
+    // A line keeps to the box of its ends: with that off the clip, no pixel of it shows.
+    if (std::max(x0, x1) < clip.x || std::min(x0, x1) >= clip.x + clip.w || std::max(y0, y1) < clip.y ||
+        std::min(y0, y1) >= clip.y + clip.h)
+        return;
+    // With both ends in the clip, no pixel of it needs the test.
     if (inside(x0, y0) && inside(x1, y1))
-        bresenham(x0, y0, x1, y1, put);
+        walkLine(x0, y0, x1, y1, clip, put);
     else
-        bresenham(x0, y0, x1, y1, [&](int x, int y) {
+        walkLine(x0, y0, x1, y1, clip, [&](int x, int y) {
             if (inside(x, y))
                 put(x, y);
         });
@@ -208,8 +253,11 @@
 
 void RiverRaster::side(Point a, Point b, const RiverEdge& edge) const
 {
-    line(nearest(a.x - area.x), nearest(a.y - area.y), nearest(b.x - area.x), nearest(b.y - area.y),
-         riverPixel(edge));
+    const Point from{a.x - area.x, a.y - area.y};
+    const Point to{b.x - area.x, b.y - area.y};
+    const Point start = endWithinInt(from, to);
+    const Point end = endWithinInt(to, from);
+    line(nearest(start.x), nearest(start.y), nearest(end.x), nearest(end.y), riverPixel(edge));
     // The edge is the source's own, whose key finds it there: its flag is bridgeBetween's.
     if (edge.bridge)
         bridge(a, b);
@@ -219,7 +267,8 @@
                   const RiverRaster& raster)
 {
     const SideCopies copies(source, rivers.rows, lo, hi);
-    // More copies than a block holds: each side works its own out.
+    // More copies than a block holds, or ends too far out for its lanes to round: each side is
+    // placed on its own, with its ends held to the range of int.
     if (copies.count == 0 || !placedWithinInt(source, rivers.rows, copies, camera, raster.area)) {
         rasterProjectedRivers(source, rivers, lo, hi, [&](Point p) { return camera.toScreen(p); }, raster);
         return;
